The guard client's integration tests mostly take the guard's word for it. They look at the status and at whether the firewall table exists, and traffic goes only to the internet servers while the guard is armed. Nothing shows that the lab carries those packets without a guard, that disarming or a killed guard opens the line again, or that allowing the local network has any effect on packets. Please have the tests observe real traffic in those situations, and also cover a second client replacing the rules of a guard that is already running.

These tests drive LinuxTunnelGuard against the real guard, so they are the place where a kill switch can be judged by its effect. Today they judge it mostly by indirect signs. After a disarm, ArmsReArmsWithoutAGapCountsAndDisarms checks that the table is gone, that status() gives none and that the socket file has been removed. After a kill, TellsWhenTheGuardIsKilled checks the table and later the new pid. All of that is useful, but none of it is a packet.

Where packets are sent, the setting is narrow. The re-arm test defines two probes, udp4 and udp6, both to the lab's servers on port 9999. It creates their counters only after the guard has been armed. A counter that stays at zero there is what I want to see, but it would also stay at zero if the lab had no route or the counter's match were wrong. There is no moment on an open line at which the same counters have to rise.

The other gap is allowLan. The re-arm test starts with it set to true, and the status is compared with the rules, but both probes go to servers that are blocked with either value. TunnelGuard describes allowLan as letting out the local network's prefixes but never its DNS. That is a statement about packets, and I want it checked with packets.

The lab already has what I need. It can create a counter per probe, reset the counters and send a plan synchronously from the client namespace. So I put one operation into ClientRig, passing(). It resets the counters, sends a short burst of every probe and returns the names of those that arrived. A set of names makes each expectation a single comparison, and a failure prints exactly which kinds of traffic were on the wrong side.

There are six probes: the two existing server probes, UDP to the local network's host on port 9999, and UDP to the same host on port 53, each over IPv4 and IPv6. I considered NetnsLab::standardProbes(), which also has TCP and a send bound to the link. I prefer a list of my own here, because the expectations name the probes and should stand next to their definitions. The subject is also the client and its rules, for which UDP is enough.

The control belongs in make(), so that every test that builds a rig starts from a line known to be open. It creates the counters once, before any guard exists, and then waits until all six names pass. I use eventually() because a fresh namespace may need a moment before its IPv6 addresses are usable. I make it a failed expectation and not a reason to skip: a lab that was built but carries nothing would otherwise silently switch these tests off.

Take a lab whose counters match nothing. At present the counters for udp4 and udp6 read 0 during the re-arming, which is the same reading as a perfect block. With the new control, passing() gives an empty set before anything is armed, the six expected names are missing, and the test fails with the message that the lab does not carry the probes without a guard.

Now take rules {"kivaro0", 4242, true} on a working lab. The present probes give nothing on the internet side, and they give nothing with allowLan false either, so they cannot tell the two apart. With passing(), the first case must give exactly lan4 and lan6, and the second must give the empty set. The DNS probes are absent from both, which pins down the exception for DNS as well. Switching back to true must bring the two names back, so a rule that only ever tightens is noticed too.

Since make() now creates the counters, the re-arm test must not create them again: a second rule under the same name could count packets twice or be refused. It resets them right before the background sender starts, because the control has already made them rise. It keeps its two server probes, its 1500 ms and its 250 rounds per second, so the gap check is as strict as before.

The second missing case is a client that arrives while a guard is running. The interface promises that a guard already armed takes the new rules without a gap. That matters after the app has restarted, when the object that arms is not the one that armed first. The new test arms with one client, then sends different rules through another. The pid listening at the socket must stay the same, the second client's runner must not have started anything detached, and the first client must read back the new rules.

I let the same test drop the second client before the end. The guard is meant to outlive the app, so destroying the object that sent the latest rules must leave them in force, and lan4 and lan6 must still be the only names that pass. The first client then disarms, the line is open again, and a short run of the loop confirms that neither the replacement nor its own disarm was reported to it as a loss.

In the kill test, traffic supplements the table checks at the two points that matter. Once both clients have reported the loss, every probe must pass, which is exactly why the loss is worth reporting: the user is no longer protected. After the next arm, with allowLan false, nothing may pass. The existing checks on the table and on the pid stay.

The user unit test needs more care. Its stand-in for systemd-run starts the guard without KIVARO_GUARD_TEST_LAN, so that guard probably does not count the lab's documentation ranges as local. I therefore assert only that the two server probes are blocked while it is armed, and say nothing there about the local network. After the disarm no guard is involved any more, so all six names are expected.

Each burst lasts 300 ms at the plan's default of 100 rounds per second, about thirty attempts per probe. That is plenty for a yes-or-no answer and keeps the added time small. passing() also expects at least one attempt for each probe, so a sender that never ran cannot pass for a block. It blocks the GLib loop while it sends, which is harmless because the guard is a separate process, and the tests that wait for a loss run the loop explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "support/guard_rig.h"
 #include "support/netns_lab.h"
@@ -33,8 +34,31 @@
   return "";
 }
 
+// Two servers on the internet side, which no rules let anything out to.
+std::vector<Probe> serverProbes() {
+  return {{"udp4", Probe::Kind::udp, NetnsLab::kServer4, 9999},
+          {"udp6", Probe::Kind::udp, NetnsLab::kServer6, 9999}};
+}
+
+// The servers, the local network's host and that host's DNS.
+std::vector<Probe> allProbes() {
+  std::vector<Probe> probes = serverProbes();
+  probes.insert(probes.end(), {Probe{"lan4", Probe::Kind::udp, NetnsLab::kLanHost4, 9999},
+                               Probe{"lan6", Probe::Kind::udp, NetnsLab::kLanHost6, 9999},
+                               Probe{"dns4", Probe::Kind::udp, NetnsLab::kLanHost4, 53},
+                               Probe{"dns6", Probe::Kind::udp, NetnsLab::kLanHost6, 53}});
+  return probes;
+}
+
+// What ClientRig::passing() finds without a block, with the local network allowed, and with
+// it blocked too.
+using Names = std::set<std::string>;
+const Names kEverything{"udp4", "udp6", "lan4", "lan6", "dns4", "dns6"};
+const Names kLanOnly{"lan4", "lan6"};
+const Names kNothing{};
+
 // A state folder, a private session bus and the guard's path, which runs the built guard in
-// the lab's client namespace.
+// the lab's client namespace; the internet side counts what arrives of allProbes().
 struct ClientRig {
   std::unique_ptr<NetnsLab> lab;
   TempDir state, session;
@@ -53,7 +77,25 @@
     wrapper = state.path() / "guard-in-lab";
     writeScript(wrapper, "exec ip netns exec " + lab->clientNs() + " " + guardProgram().string() +
                              " \"$@\"");
+    lab->countProbes(allProbes());
+    // The line is open to begin with, so what a test finds blocked is the guard's doing.
+    EXPECT_TRUE(eventually([this] { return passing() == kEverything; }))
+        << "the lab does not carry the probes without a guard";
     return true;
+  }
+  // Sends a short burst of every probe; the names of those that reached the internet side.
+  Names passing() const {
+    TrafficPlan plan;
+    plan.probes = allProbes();
+    plan.duration = 300ms;
+    lab->resetCounts();
+    const TrafficReport report = lab->send(plan);
+    Names arrived;
+    for (const Probe& probe : plan.probes) {
+      EXPECT_GT(report.attempts.at(probe.name), 0) << probe.name;
+      if (lab->counted(probe.name) > 0) arrived.insert(probe.name);
+    }
+    return arrived;
   }
   fs::path socket() const { return state.path() / "guard.sock"; }
   LinuxTunnelGuardOptions options(std::shared_ptr<ProcessRunner> runner = nullptr) const {
@@ -96,11 +138,9 @@
   EXPECT_TRUE(status->armed);
   EXPECT_EQ(status->rules, first);
 
-  const std::vector<Probe> probes = {{"udp4", Probe::Kind::udp, NetnsLab::kServer4, 9999},
-                                     {"udp6", Probe::Kind::udp, NetnsLab::kServer6, 9999}};
-  rig.lab->countProbes(probes);
+  rig.lab->resetCounts();
   TrafficPlan plan;
-  plan.probes = probes;
+  plan.probes = serverProbes();
   plan.duration = 1500ms;
   plan.roundsPerSecond = 250;
   auto sender = rig.lab->startSending(plan);
@@ -124,10 +164,69 @@
   EXPECT_FALSE(rig.tableThere());
   EXPECT_EQ(runUntilDone(guard->status()), std::nullopt);
   EXPECT_FALSE(fs::exists(rig.socket())) << "the guard left its socket behind";
+  EXPECT_EQ(rig.passing(), kEverything) << "the block outlived the guard";
   // Nothing to do the second time.
   runUntilDone(guard->disarm());
   runUntil([] { return false; }, 200ms);
   EXPECT_FALSE(lost) << "a disarm was taken for a loss";
+}
+
+// The local network is let out only while the rules say so, and its DNS not even then.
+TEST(GuardClient, LetsTheLocalNetworkOutOnlyWhileTheRulesAllowIt) {
+  ClientRig rig;
+  std::string why;
+  if (!rig.make(why)) GTEST_SKIP() << why;
+  auto guard = LinuxTunnelGuard::create(rig.options());
+
+  GuardRules rules{"kivaro0", 4242, true};
+  runUntilDone(guard->arm(rules));
+  EXPECT_EQ(rig.passing(), kLanOnly);
+
+  rules.allowLan = false;
+  runUntilDone(guard->arm(rules));
+  EXPECT_EQ(rig.passing(), kNothing);
+
+  rules.allowLan = true;
+  runUntilDone(guard->arm(rules));
+  EXPECT_EQ(rig.passing(), kLanOnly);
+
+  runUntilDone(guard->disarm());
+  EXPECT_EQ(rig.passing(), kEverything);
+}
+
+// The rules are the guard's, not the client's: a later client replaces them in the guard it
+// finds, without starting another, and they stay when that client goes.
+TEST(GuardClient, ALaterClientReplacesTheRulesOfTheRunningGuard) {
+  ClientRig rig;
+  std::string why;
+  if (!rig.make(why)) GTEST_SKIP() << why;
+  auto first = LinuxTunnelGuard::create(rig.options());
+  bool lost = false;
+  auto subscription = first->onLost([&] { lost = true; });
+  runUntilDone(first->arm({"kivaro0", 4242, false}));
+  EXPECT_EQ(rig.passing(), kNothing);
+  const pid_t pid = listenerOf(rig.socket());
+  ASSERT_GT(pid, 0);
+
+  auto runner = std::make_shared<StandinRunner>();
+  auto second = LinuxTunnelGuard::create(rig.options(runner));
+  const GuardRules rules{"kivaro1", 4343, true};
+  runUntilDone(second->arm(rules));
+  EXPECT_TRUE(runner->detached.empty()) << "a second guard was started";
+  EXPECT_EQ(listenerOf(rig.socket()), pid);
+  auto status = runUntilDone(first->status());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->armed);
+  EXPECT_EQ(status->rules, rules);
+  EXPECT_EQ(rig.passing(), kLanOnly);
+
+  second.reset();
+  EXPECT_EQ(rig.passing(), kLanOnly) << "the rules went with the client that sent them";
+
+  runUntilDone(first->disarm());
+  EXPECT_EQ(rig.passing(), kEverything);
+  runUntil([] { return false; }, 200ms);
+  EXPECT_FALSE(lost) << "new rules or a disarm were taken for a loss";
 }
 
 // A guard killed behind the client's back is reported by the object that armed it and by one
@@ -151,10 +250,13 @@
   kill(pid, SIGKILL);
   EXPECT_TRUE(runUntil([&] { return armerLost == 1 && finderLost == 1; }, 10s));
   EXPECT_FALSE(rig.tableThere());
+  // What the report is for: nothing is held back any more.
+  EXPECT_EQ(rig.passing(), kEverything);
 
   runUntilDone(armer->arm({"kivaro0", 4242, false}));
   EXPECT_TRUE(rig.tableThere());
   EXPECT_NE(listenerOf(rig.socket()), pid);
+  EXPECT_EQ(rig.passing(), kNothing);
   runUntilDone(finder->disarm());
   runUntil([] { return false; }, 200ms);
   // The armer's guard went by someone else's disarm: for it, that is a loss; no second one.
@@ -186,8 +288,13 @@
                                   "\n");
   EXPECT_TRUE(runner->detached.empty());
   EXPECT_TRUE(rig.tableThere());
+  // This guard was not told of the lab's local network, so only the servers are looked at.
+  const Names passing = rig.passing();
+  EXPECT_FALSE(passing.contains("udp4"));
+  EXPECT_FALSE(passing.contains("udp6"));
   runUntilDone(guard->disarm());
   EXPECT_FALSE(rig.tableThere());
+  EXPECT_EQ(rig.passing(), kEverything);
 }
 
 TEST(GuardClient, WhatCannotWorkFailsWithAReason) {
